The tests for PtySession leave several things it offers unchecked. Nothing confirms that environment changes, ignored signals or the chosen way of growing take effect, that held output stays off the screen until it is released, or that typed bytes nobody read are counted and can be recovered after the program ends. If one of these silently stopped working, end-to-end tests that rely on it could pass or fail for the wrong reason. Please cover these behaviours with short scripts like the existing ones, keeping every present check as it is.

PtySession is the harness under the end-to-end tests, so a fault in it surfaces as a confusing result somewhere else. The comment at the top says that these tests check screen, colours, cursor, exit status and terminal modes. The header promises more than that: PtyOptions has environment, ignoredSignals and growing, and the class has holdOutput, releaseOutput, unreadByteCount and inputLeftForTheShell. These are the promises I want to pin down.

The weakness is that a lost option makes no noise. The SmallerTerminal test passes rows and columns and sees "24 80" on the screen, so a dropped size would be caught there. If ignoredSignals were dropped on the way to the child, that test would still pass, because its script involves no signal. The same holds for environment and growing. Each option needs a script whose visible result depends on it.

For ignored signals I run one script twice: it sends itself SIGTERM and then echoes "survived". With SIGTERM in ignoredSignals, the shell inherits the ignored disposition, goes on, prints "survived" on row 1 and exits with 0. Without the option, the same script should end as ExitStatus::signalled(SIGTERM) with an empty row 1. The second run matters, since otherwise a script that never managed to signal itself would look like a success. I choose SIGTERM rather than SIGHUP because someone may well run the whole suite under nohup, which would blur the contrast.

For the environment, the header describes two forms: "NAME=value" sets a variable and a bare "NAME" removes one. Removal can only be observed if the variable would otherwise arrive, so the test first places two variables in its own environment with setenv. One is left alone and must print "kept". The other is named for removal and must print "unset", through the shell's default expansion. A third exists only in the option and must print "given". The fourth line checks that LC_ALL is still "C.UTF-8", which the header says is always set.

Borrowing a variable such as HOME for the removal would avoid setenv, but it would depend on the machine and on whether the shell fills in a default by itself. Names made up for the test have neither problem. The two variables are unset right after the session is constructed, because the child has its own copy by then and later tests should not inherit them. Since setenv and unsetenv are POSIX functions, stdlib.h joins signal.h among the includes.

Typed input has two separate questions: how many bytes are waiting now, and which ones remain after the end. The existing check for raw input reads back every byte it typed, so it answers neither. I want the script to stand still while the test counts, and a sleep would make that a race. Instead the script sets raw mode and stops itself with SIGSTOP, and the test waits for stopped(). SIGSTOP also suits a program that leads its own session, where the header notes that a SIGTSTP sent to an orphaned group is discarded.

With the script stopped, typing "abcde" must bring unreadByteCount() to 5. After SIGCONT, dd reads two blocks of one byte each, so it takes "ab" and the script ends with status 0. inputLeftForTheShell() must then return "cde". One-byte blocks make the amount consumed exact, with no dependence on how a tool buffers its input. Raw mode is needed because the header defines the count in those terms, and because no newline is typed that would complete a line.

For held output, the script turns echo off, prints "ready", reads a line and prints "released". The test holds the output once "ready" is on row 1, then types the return. A wait of 200 ms for "released" on row 2 must fail, and exitStatus() must still be nullopt, since the program is blocked in its write rather than finished. After releaseOutput() the same text must appear and the script must exit with 0. Without -echo the typed return would move the cursor down a row, and the text would land on row 3 instead.

I considered asserting programBlockedInWrite() here as well. It probably depends on what the system lets one process learn about another, so I leave it aside and judge by the screen and the missing exit status. Those are the effects a test author relies on. The short timeout costs 200 ms on each run, which is acceptable for one test.

The resize check near the end proves that the program learns the new size by looking for "30 100", but it says nothing about the rows the screen gains. A three-row terminal that receives five lines shows "three", "four" and "five", with "one" and "two" in the scrollback. Growing it to five rows under the default, addsBlankRows, keeps "three" on row 1 and "five" on row 3 and leaves rows 4 and 5 empty. With pullsScrollbackBack, row 1 becomes "one", row 3 becomes "three" and row 5 holds "five".

Both variants belong in one test, because the same script and the same resize must give two different screens, and that difference is what the option is for. The script omits a newline after "five", as one would scroll "three" away too. It then waits in read, so the program is still alive when the size changes. The rows can be read directly after resize(), since the header says that it changes the emulator's size itself.

None of this touches the harness or an existing assertion; the new cases only state what the header already promises. The opening comment should mention typed bytes left unread, the start options and held output, so that its summary still matches what the tests do. Every new script follows the usual path described there: start, wait for a known state, then read.

@@ -1,6 +1,7 @@
 /*
  * Runs short shell scripts in a PtySession and checks what the session reports about them: screen,
- * colours, cursor, exit status and terminal modes. The usual path is to start a script, wait for
+ * colours, cursor, exit status, terminal modes and typed bytes left unread. Some scripts show that a
+ * start option takes effect or that output can be held. The usual path is to start a script, wait for
  * text, a cursor position or the end, and only then read the screen, since its accessors show the
  * output taken in by the last wait. Scripts that must react to typing, a signal or a new size
  * first show that they are ready.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -57,6 +59,37 @@
   EXPECT_EQ(session.waitForExit(), ExitStatus::signalled(SIGPIPE));
 }
 
+TEST(PtySessionTest, IgnoredSignalsStayIgnoredInTheProgram) {
+  // The same script with and without the option: only the shell that was started with SIGTERM
+  // ignored gets past its own signal.
+  const std::string script = "kill -TERM $$; echo survived";
+  PtySession ignoring = shell(script, PtyOptions{.ignoredSignals = {SIGTERM}});
+  ASSERT_EQ(ignoring.waitForExit(), ExitStatus::exited(0)) << ignoring.describe();
+  EXPECT_EQ(ignoring.rowText(1), "survived");
+
+  PtySession ordinary = shell(script);
+  EXPECT_EQ(ordinary.waitForExit(), ExitStatus::signalled(SIGTERM)) << ordinary.describe();
+  EXPECT_EQ(ordinary.rowText(1), "");
+}
+
+TEST(PtySessionTest, EnvironmentChangesReachTheProgram) {
+  // The program inherits the test's environment, so a removal shows only for a variable that is
+  // set here first.
+  ASSERT_EQ(setenv("PTY_PROBE_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("PTY_PROBE_REMOVED", "inherited", 1), 0);
+  PtySession session = shell(
+      "echo \"${PTY_PROBE_KEPT-unset}\"; echo \"${PTY_PROBE_REMOVED-unset}\";"
+      " echo \"${PTY_PROBE_ADDED-unset}\"; echo \"$LC_ALL\"",
+      PtyOptions{.environment = {"PTY_PROBE_ADDED=given", "PTY_PROBE_REMOVED"}});
+  unsetenv("PTY_PROBE_KEPT");
+  unsetenv("PTY_PROBE_REMOVED");
+  ASSERT_EQ(session.waitForExit(), ExitStatus::exited(0)) << session.describe();
+  EXPECT_EQ(session.rowText(1), "kept");
+  EXPECT_EQ(session.rowText(2), "unset");
+  EXPECT_EQ(session.rowText(3), "given");
+  EXPECT_EQ(session.rowText(4), "C.UTF-8");
+}
+
 TEST(PtySessionTest, SmallerTerminal) {
   PtySession session = shell("stty size", PtyOptions{.rows = 24, .columns = 80});
   ASSERT_TRUE(session.waitForText(1, "24 80"));
@@ -71,6 +104,18 @@
   ASSERT_TRUE(session.waitForText(1, "ready"));
   session.type("\x1b[D\x03\r");
   ASSERT_TRUE(session.waitForText(1, "ready 033   [   D 003  \\r"));
+}
+
+TEST(PtySessionTest, TypedBytesNobodyReadAreCountedAndLeft) {
+  // The script stops itself in raw mode, so nothing reads while the bytes are counted. Once
+  // continued, dd takes exactly two of the five.
+  PtySession session = shell("stty raw -echo; kill -STOP $$; dd bs=1 count=2 of=/dev/null 2>/dev/null");
+  ASSERT_TRUE(session.waitUntil([&] { return session.stopped(); }, "the program stopped"));
+  session.type("abcde");
+  EXPECT_TRUE(session.waitUntil([&] { return session.unreadByteCount() == 5; }, "five unread bytes"));
+  session.sendSignal(SIGCONT);
+  ASSERT_EQ(session.waitForExit(), ExitStatus::exited(0)) << session.describe();
+  EXPECT_EQ(session.inputLeftForTheShell(), "cde");
 }
 
 TEST(PtySessionTest, ColoursAndCursorOfTheProgram) {
@@ -93,6 +138,19 @@
   ASSERT_TRUE(session.waitForTextAt(3, 7, " 033   [   3   ;   7   R"));
 }
 
+TEST(PtySessionTest, HeldOutputAppearsOnceReleased) {
+  // -echo keeps the typed return off the screen, so "released" belongs on the row below "ready".
+  PtySession session = shell("stty -echo; echo ready; read go; echo released");
+  ASSERT_TRUE(session.waitForText(1, "ready"));
+  session.holdOutput();
+  session.type("\r");
+  EXPECT_FALSE(session.waitForText(2, "released", milliseconds{200}));
+  EXPECT_EQ(session.exitStatus(), std::nullopt);
+  session.releaseOutput();
+  EXPECT_TRUE(session.waitForText(2, "released"));
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+}
+
 TEST(PtySessionTest, ExitStatusAndSignals) {
   PtySession exiting = shell("exit 3");
   EXPECT_EQ(exiting.waitForExit(), ExitStatus::exited(3));
@@ -162,5 +220,24 @@
   EXPECT_TRUE(session.waitForText(2, "30 100"));
 }
 
+TEST(PtySessionTest, GainedRowsAreFilledAsTheOptionSays) {
+  // Five lines on three rows leave "one" and "two" in the scrollback.
+  const std::string script = "printf 'one\\ntwo\\nthree\\nfour\\nfive'; read go";
+  PtySession adding = shell(script, PtyOptions{.rows = 3});
+  ASSERT_TRUE(adding.waitForText(3, "five"));
+  adding.resize(5, 80);
+  EXPECT_EQ(adding.rowText(1), "three");
+  EXPECT_EQ(adding.rowText(3), "five");
+  EXPECT_EQ(adding.rowText(4), "");
+  EXPECT_EQ(adding.rowText(5), "");
+
+  PtySession pulling = shell(script, PtyOptions{.rows = 3, .growing = Growing::pullsScrollbackBack});
+  ASSERT_TRUE(pulling.waitForText(3, "five"));
+  pulling.resize(5, 80);
+  EXPECT_EQ(pulling.rowText(1), "one");
+  EXPECT_EQ(pulling.rowText(3), "three");
+  EXPECT_EQ(pulling.rowText(5), "five");
+}
+
 }  // namespace
 }  // namespace e2e
